Copying the source's addressing fields into the outgoing message mixes reading the source with writing the target. Which rule a field follows, first field only (From, Message-Id, Subject) or every field of that name (To, Cc, Bcc), shows only in which kind of lookup the code happens to use. I want the source read in a single pass that states these rules in one place, and the outgoing fields written in a separate step afterwards. That makes the rules easy to check and safe to change. The text that msg_from_p7m returns must stay exactly the same for every source message.

Today CopyHeader does two jobs at once. It looks things up in the source headers and, between the lookups, it fills the target headers. It finds From, calls to.From(), runs CopyMailboxes for "to", "cc" and "bcc", finds Message-Id and writes it, then finds Subject and writes that. To learn what the outgoing message takes from the source, I have to follow both directions through the whole function.

The more awkward point is that two different rules are in force and neither is stated as a rule. From, Message-Id and Subject go through FindField, which returns the first field of that name. To, Cc and Bcc go through CopyMailboxes, which loops over all the fields and takes every match. The choice of lookup is therefore the only thing that says whether a second field of the same name counts. The comment about two To fields sits inside the loop of CopyMailboxes, away from the calls that depend on it.

The mechanics make this harder to read. CopyMailboxes receives a pointer to member function, so that it can create the target field only when there is something to put in it. That is a sound reason, but it ties the reading loop to the writing side and gives the call sites an unusual shape. CopyHeader also reuses one variable, field, for three unrelated lookups, and two of them repeat the same null check followed by a dynamic_cast.

I want one function that reads and one that writes, with a small record between them. The record, SourceFields, holds pointers to the first From, Message-Id and Subject fields and three vectors of mailbox pointers for To, Cc and Bcc. The difference between the two rules then becomes a difference of type: a single pointer means that the first field wins, and a vector means that every field contributes. ReadSource fills the record in one loop, and WriteHeader turns it into target fields.

An alternative that the present code suggests is to keep FindField for three of the names and only tidy CopyMailboxes. That would be smaller, but the rules would still be divided between two kinds of lookup. Another is a table of names and member function pointers driven by one loop. I reject it because the six fields are not uniform: a mailbox list, three address lists, a message id and a raw text each need their own handling, so the table would end up with special cases.

Writing straight into the target during the single pass would be shorter still, but it would change the output. The target accessors append a field when it is missing, so the order of the calls is the order of the fields. Today that order is From, To, Cc, Bcc, Message-Id, Subject, whatever the order in the source. With direct writing, a source that starts with Subject would produce a message that starts with Subject. Collecting first and writing afterwards keeps the fixed order, and this is the main reason for having a record at all.

Take a source whose fields are To with mailbox A and a group, then Cc with mailbox C, then TO with mailbox B. Under the present lines, the "to" call matches the first and third fields, because EqualsNoCase ignores case. It appends A, skips the group and appends B. The "cc" call appends C, and the "bcc" call never invokes its target, so no Bcc field is created. Under the new lines, the record ends with A and B in to, C in cc and an empty bcc. WriteHeader then produces To with A and B, Cc with C, and again no Bcc.

The second example is about the first-field rule. Suppose that the source has two From fields, the first with an empty mailbox list and the second with mailbox D. Today FindField returns the first one, Count() is 0, and the target From is left untouched. A careless single pass that overwrote the pointer on every match would pick up D and change the result. ReadSource stores a field only while the pointer is still null, so it keeps the first From field, Count() is still 0, and D is ignored as before. The same condition guards Message-Id and Subject.

The empty case deserves care on the writing side. Calling to.To() creates the field even if nothing is then appended, so a source without a To mailbox would gain an empty To field. The pointer to member avoided this by delaying the call until a mailbox turned up. With the vectors the check becomes an explicit test for an empty vector before each accessor, which also covers a To field that holds only groups. I put a comment there, because somebody tidying the code might otherwise remove the three conditions.

The null handling has to survive too. A field body of the wrong class gives null from dynamic_cast and is passed over, and a missing field gives a null pointer. I move both checks into one small template, BodyAs, which takes a field pointer and returns the body as the requested class or null. From, Message-Id and the address fields all go through it. Subject does not need it, since only its raw body text is used, and that text is still set and parsed again so that encoded words stay as written.

The record holds pointers into the source tree instead of copies, so its lifetime matters. In msg_from_p7m the source is a const reference, and the record is used immediately after it is made, so the pointers stay good for as long as they are needed. Cloning each mailbox at the reading stage would remove this condition, but it would bring in ownership that the record does not otherwise need. AppendClones therefore clones at the moment of writing, and the target list takes ownership of each clone as it does today.

I do not present this as a speed improvement. Three full loops and three searches become one loop, but a field with an unrelated name, such as Received, is now compared with up to six names in that loop. The vectors also allocate a little memory. For the size of a message header neither effect should matter, and the reason for the change is that the rules can be read in one place.

Little else has to follow. The file needs the vector header, and the opening comment has to stop naming CopyHeader and describe the two steps instead. The comment on From, which refers to the field that FindField returns, must speak of the first From field. The signature of msg_from_p7m stays as it is, and the tests that call it with a source, a container and flags need no adjustment.

Tests should pin down the points where a single pass could go wrong. A source with Subject before From should still give From first. Two To fields in different case should both contribute, in source order, while of two Subject fields only the first should be used. A To field that contains nothing but a group should produce no To field. An empty first From followed by a filled one should leave From out. Each of these describes present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the outgoing message that carries the engine's container, starting from a fresh
- * MimeMessage. msg_from_p7m copies the addressing fields and subject with CopyHeader. It then
+ * MimeMessage. msg_from_p7m reads the source's addressing fields and subject with ReadSource and
+ * puts them into the new message with WriteHeader. It then
  * either makes the message itself the named container or builds a two-part multipart/mixed through
  * MakeMultipart. NameContainer gives both forms the same Content-Type name and disposition
  * filename, and the assembled tree is returned as text.
@@ -8,6 +9,7 @@
 #include "pipeline/transport_wrapper.h"
 
 #include <memory>
+#include <vector>
 
 #include "message/mime_fields.h"
 #include "mime/address_list.h"
@@ -31,40 +33,78 @@
 using mime::MimeMailbox;
 using mime::MimeString;
 
-// Every mailbox of the source's fields called `name`, into the field that
-// `target` makes (only when there is one to copy).
-void CopyMailboxes(const MimeHeaders& from, std::string_view name, MimeAddressList& (MimeHeaders::*target)(),
-                   MimeHeaders& to) {
+// What the outgoing message takes from the source. The pointers lead into the source's tree and
+// are good only while the source lives unchanged.
+struct SourceFields {
+  // The first field of the name; a later one of the same name is ignored.
+  const mime::MimeField* from = nullptr;
+  const mime::MimeField* message_id = nullptr;
+  const mime::MimeField* subject = nullptr;
+  // The mailboxes of every field of the name, in source order.
+  std::vector<const MimeMailbox*> to;
+  std::vector<const MimeMailbox*> cc;
+  std::vector<const MimeMailbox*> bcc;
+};
+
+// The field's body as a `Body`; null without a field or when the body is of another class.
+template <typename Body>
+const Body* BodyAs(const mime::MimeField* field) {
+  return field ? dynamic_cast<const Body*>(field->FieldBody()) : nullptr;
+}
+
+// Adds the mailboxes of one address field, leaving groups out.
+void CollectMailboxes(const mime::MimeField& field, std::vector<const MimeMailbox*>& mailboxes) {
+  // A body that is not an address list gives null, and the field is passed over.
+  const auto* list = BodyAs<MimeAddressList>(&field);
+  for (size_t k = 0; list && k < list->Count(); ++k)
+    if (!list->At(k).IsGroup()) mailboxes.push_back(static_cast<const MimeMailbox*>(&list->At(k)));
+}
+
+// Reads all that is taken from the source in one pass; names match case-insensitively.
+SourceFields ReadSource(const MimeHeaders& from) {
+  SourceFields fields;
   for (int i = 0; i < from.FieldCount(); ++i) {
     const mime::MimeField& field = from.FieldAt(i);
-    // Names match case-insensitively and every matching field is read, so two To fields both
-    // contribute.
-    if (!field.FieldName().EqualsNoCase(name)) continue;
-    // A body that is not an address list gives null, and the field is passed over.
-    const auto* list = dynamic_cast<const MimeAddressList*>(field.FieldBody());
-    for (size_t k = 0; list && k < list->Count(); ++k)
-      if (!list->At(k).IsGroup()) (to.*target)().Append(static_cast<const MimeMailbox&>(list->At(k)).Clone());
+    const MimeString& name = field.FieldName();
+    if (name.EqualsNoCase("to")) {
+      CollectMailboxes(field, fields.to);
+    } else if (name.EqualsNoCase("cc")) {
+      CollectMailboxes(field, fields.cc);
+    } else if (name.EqualsNoCase("bcc")) {
+      CollectMailboxes(field, fields.bcc);
+    } else if (!fields.from && name.EqualsNoCase("from")) {
+      fields.from = &field;
+    } else if (!fields.message_id && name.EqualsNoCase("message-id")) {
+      fields.message_id = &field;
+    } else if (!fields.subject && name.EqualsNoCase("subject")) {
+      fields.subject = &field;
+    }
   }
+  return fields;
 }
 
-void CopyHeader(const MimeHeaders& from, MimeHeaders& to) {
-  const mime::MimeField* field = from.FindField("from");
-  const auto* senders = field ? dynamic_cast<const mime::MimeMailboxList*>(field->FieldBody()) : nullptr;
-  // Only the first mailbox of the field FindField returns is copied; a From with no mailbox list
+void AppendClones(const std::vector<const MimeMailbox*>& mailboxes, MimeAddressList& list) {
+  for (const MimeMailbox* mailbox : mailboxes) list.Append(mailbox->Clone());
+}
+
+// The order of the calls here is the order of the fields in the outgoing message.
+void WriteHeader(const SourceFields& fields, MimeHeaders& to) {
+  const auto* senders = BodyAs<mime::MimeMailboxList>(fields.from);
+  // Only the first mailbox of the first From field is copied; a From with no mailbox list
   // or no mailbox leaves the target From untouched.
   if (senders && senders->Count() > 0) to.From().Append(senders->At(0).Clone());
-  CopyMailboxes(from, "to", &MimeHeaders::To, to);
-  CopyMailboxes(from, "cc", &MimeHeaders::Cc, to);
-  CopyMailboxes(from, "bcc", &MimeHeaders::Bcc, to);
-  field = from.FindField("message-id");
-  if (const auto* id = field ? dynamic_cast<const mime::MimeMsgId*>(field->FieldBody()) : nullptr) {
+  // To(), Cc() and Bcc() create a missing field, so they are called only with mailboxes to add.
+  if (!fields.to.empty()) AppendClones(fields.to, to.To());
+  if (!fields.cc.empty()) AppendClones(fields.cc, to.Cc());
+  if (!fields.bcc.empty()) AppendClones(fields.bcc, to.Bcc());
+  if (const auto* id = BodyAs<mime::MimeMsgId>(fields.message_id)) {
     // Copied as local part and domain, not as text.
     to.MessageId().SetLocalPart(id->LocalPart());
     to.MessageId().SetDomain(id->Domain());
   }
-  if ((field = from.FindField("subject")) != nullptr) {
+  if (fields.subject) {
     // The raw body text is set and parsed again, so encoded words stay as written.
-    to.Subject().FromString(field->FieldBodyText());
+    to.Subject().FromString(fields.subject->FieldBodyText());
     to.Subject().Parse();
   }
 }
@@ -121,7 +161,7 @@
 
 MimeString msg_from_p7m(const mime::MimeMessage& source, std::string_view container, uint32_t output_message_flags) {
   mime::MimeMessage msg;
-  CopyHeader(source.Headers(), msg.Headers());
+  WriteHeader(ReadSource(source.Headers()), msg.Headers());
   // Read only while the message is assembled below.
   const MimeString bytes = MimeString::Borrow(container.data(), container.size());
   // substr on a shorter view gives fewer bytes, so with the flag a container of 0 or 1 bytes never
